A run that is killed leaves its hidden `.stackalign-` directory behind, and the name does not tell which process made it. When several runs share an image directory, a user cannot tell leftovers from directories in use. The name should also carry the process id.

The directory name comes from `kPattern`, which is `.stackalign-XXXXXX`, and `mkdtemp` replaces the six X's with random characters. The result is unique but says nothing about its maker. A process killed outright has no chance to clean up, so its directory stays. If another run is working in the same place, the user finds two names such as `.stackalign-Ab3dE9` and `.stackalign-q7LmZ2` and has to guess which one is safe to delete.

Putting the process id between the fixed start and the random end answers that with an ordinary process listing. For process 4321 the present lines give a name like `.stackalign-Ab3dE9`, and the new ones give `.stackalign-4321-Ab3dE9`. I prefer this to deleting old directories automatically: a process id can be reused, or can belong to another machine when the directory is on a network share, so it is a good hint for a person but too weak a ground for the program to delete files. The random end must stay, and it must stay last, because `mkdtemp` requires the template to end in six X's. It also keeps names distinct when one process makes a second directory later.

The id cannot be part of a compile-time constant, so the constant splits into a start and an end, and a small helper joins them around `getpid()`. Building the name at the moment the directory is made means that it always carries the id of the process making it. The name remains a writable `std::string`, so `mkdtemp(name.data())` works as it does now, and a failure still reports `strerror(errno)`. The few extra digits keep the name far below usual file name limits.

Callers work with the returned descriptor, so the longer name should not matter to them. The start `.stackalign-` is unchanged, so the directory stays hidden and a search by that prefix still finds it. Anything that expects exactly six characters after the prefix would need checking. A test should make the directory, find the one entry that starts with `.stackalign-` followed by its own process id and a hyphen, and check that six more characters follow and that none of them is left as the unfilled `XXXXXX`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kPattern = ".stackalign-XXXXXX";  // hidden; mkdtemp fills in the X's
+constexpr const char* kNameStart = ".stackalign-";  // hidden
+constexpr const char* kNameEnd = "-XXXXXX";         // mkdtemp fills in the X's
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;       // none, as mkdtemp makes it
 constexpr int kRemovalRounds = 100;  // a writer may add a file while the directory is emptied
 
@@ -38,6 +39,16 @@
 bool isOwnPrivateDirectory(int fd, struct stat& info) {
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & kOthersAccess) == 0;
+}
+
+// The template for mkdtemp, with this process's id before the random end: whoever finds the
+// directory of a killed run can tell it from those of runs still at work. The id is only a hint
+// for people, as it may be reused or come from another machine; nothing here relies on it.
+std::string nameTemplate() {
+    std::string name = kNameStart;
+    name += std::to_string(::getpid());
+    name += kNameEnd;
+    return name;
 }
 
 // Opens the directory just made, never through a link; -1 when the name no longer leads to it.
@@ -99,7 +110,7 @@
         return -1;
     }
     if (scratch.fd >= 0) return scratch.fd;
-    std::string name = kPattern;
+    std::string name = nameTemplate();
     if (!::mkdtemp(name.data())) {
         error = std::strerror(errno);
         return -1;
